The client tracker class can read the information of its own volume through `VGIn`, but no message gives the information of all the volumes a client lists. A caller has to open `VAcc`, list the volumes and then use one tracker per volume. Add a message `VLGI` that takes a vector of `NqdVolInfo` and a flag, and reads the whole list in one `VAcc`. A volume the client refuses keeps its place with the client's code, or is left out when the flag is set. The caller's vector changes only on success, and the tracker's own volume stays untouched.

The volume exchange exists today only inside `VRemReadVolInfo`, and it is tied to one volume. That function tests `d->volume`, copies it into an `NqdVolParm`, sends `VGet` and imports the reply into an `NqdVolInfo`. There is no way to hand it another volume, so a caller who wants the drives of a whole client cannot use it directly.

The listing half is already there. `VRemListVolumes` fills a vector of `NqdVolItem` inside an open `VAcc`, and each item carries a result, a time stamp, a hash and the volume. It carries no `PcFsVolInfo`, so name, kind and the other volume data are still missing. The class registers `VGIn` for the tracked volume and `VDGI` for one folder, and the new message `VLGI` belongs next to those two.

Pointing the tracker at each listed volume in turn and calling `VRemReadVolInfo` would be the wrong shortcut. On any failure that function calls `d->volume.Reset()`, and on success it overwrites `d->volInfo`. A listing done that way would destroy what the object stands for. It would also refresh the client's status once per drive, for no benefit.

So I take the `VGet` exchange out into a helper, `ReadVolume`, which receives the volume as a parameter and touches neither `d->volume` nor `d->volInfo`. `VRemReadVolInfo` then calls it with `d->volume`. The alternative is a second copy of the export, request and import steps in the new code, and two copies of one protocol step tend to drift apart.

The helper has to separate two kinds of failure that the present code folds into a single `r`. The expression `n < 0 ? n : info.result` is fine for one volume, because either kind ends the call. For a list they differ. A refusal by the client concerns one drive, and the next drive can still be asked. A failed request or a reply that does not import says that the exchange itself is no longer reliable.

`ReadVolume` therefore returns only the code of the exchange and leaves the client's verdict in `info->result`. An invalid root is treated as a verdict too: the helper stores `kVRemNoVolume` in `info->result` and returns 0 without sending anything. `VRemReadVolInfo` combines the two again with `if (r == 0) r = info.result`, so an invalid tracked volume still ends in `kVRemNoVolume`, and a refusal still ends in the client's code.

The kind offset needs some care. Today `kVolKindClientOffset` is added just before `d->volInfo = info.v`, after every check has passed. Callers of the new message should see the same kinds as callers of `VGIn`, so the addition moves into `ReadVolume`, where it runs once per imported reply whose result is 0. The addition in `VRemReadVolInfo` has to go at the same time, otherwise a kind of 3 would come out as 43. On the failure path the local `info` is discarded, so the earlier addition has no effect there.

`ReadAllVolumes` does the work inside the transaction. It lists into a local vector first, which matters because each `VGet` reply replaces the reply buffer that the listing came from. An item whose own result is already nonzero is not asked about again, since the client has just said that it cannot be used. Its code goes straight into the entry.

For a refused volume the `VGet` reply may well hold little beyond the code, and an item that was not asked about has no reply at all. I therefore take the time stamp and hash from the listing in those cases. The volume always comes from the listed item, so each entry names the drive it belongs to even when its result is nonzero.

Some callers want to show a refused drive as unavailable, while others only want drives they can work with. The flag covers both: zero keeps refused volumes in their listed position, and nonzero leaves them out. In both modes an exchange failure ends the whole call, because a silently shortened list would look like a client that has lost drives.

Take a client that lists `C:\` with result 0 and `E:\` with result -1102, where `C:\` has kind 3. Today `VGIn` on an object for `C:\` gives kind 23 and says nothing about `E:\`. With `VLGI` and flag 0 the vector holds two entries: `C:\` with result 0 and kind 23, then `E:\` with result -1102. With flag 1 it holds `C:\` alone.

Now suppose that the reply for the second of two usable drives does not import, so that `NetImport` answers -3102. In the present function such a reply makes the call return -3102 and resets the tracked volume. Under `VLGI` the call also returns -3102, but the caller's vector keeps its previous contents, because the handler swaps only when the code is 0. The tracked volume stays valid, since nothing on this path writes to it. A caller that refreshes a drive list periodically therefore does not lose it to one bad exchange.

The handler uses `InAccess` in the same way as `vrrGetInfo`, so the transaction is ended with `vDTr` after the steps. An attempt while another transaction is open probably comes back with the busy code, as it does for `VGIn`. The selector must not clash with one that the parent class or the shared class parts already answer. I expect `VLGI` to be free, but that still has to be checked.

A test should use a client with one usable drive and one refused drive, and check order, codes and the raised kind under both flag values. A second case should break the reply for a later drive, then check the returned code, the untouched vector and that `VGIn` still works on the same object. For `VRemReadVolInfo` the existing expectations should hold as they are. A kind that is raised by exactly 20 after two reads in a row is worth asserting, since that is the value most easily broken by moving the addition.

@@ -1,8 +1,16 @@
 // '@VRR' VRemTrack: client transactions and volume access.
+//
+// One more message of the class, for whoever needs all drives of a client at once:
+//  'VLGI' (std::vector<NqdVolInfo>* out, usable-only flag) the information of the volumes the
+//         client lists, in its order, through one 'VAcc'. An entry's result is 0, or the client's
+//         code for a volume it refuses; then only result, timeStamp, hash and vol count. With the
+//         flag such volumes are left out. 0, or the error of the exchange, and then out is as it
+//         was. The object's own volume is neither needed nor changed.
 #include "windisk/vremtrack.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "network/network.h"
 #include "spine/kernel.h"
@@ -19,8 +27,8 @@
 
 namespace {
 
-// Added to the kind in each fresh client reply before it is stored, so it does not pile up over
-// repeated reads: a kind of 3 is kept as 23.
+// Added to the kind in each fresh client reply as it is imported (ReadVolume), so it does not pile
+// up over repeated reads: a kind of 3 is kept, and handed out, as 23.
 constexpr uint32_t kVolKindClientOffset = 20;
 
 // Constructs the data in place in the object's slice and marks the slice as set up, which tells
@@ -158,6 +166,58 @@
   return r;
 }
 
+// Asks the client for one volume ('VGet') in the open transaction; the tracked volume is not
+// touched. The return code tells only whether the exchange worked. The verdict on the volume is
+// info->result, and info->v describes the volume when both are 0.
+int ReadVolume(ModuleData* self, const TWinDisk& volume, NqdVolInfo* info) {
+  VRemTrackData* d = VRemTrackOf(self);
+  // A malformed root is a fault of this volume and not of the link, so it is a verdict too. The
+  // client is not asked.
+  if (!volume.IsValid(0)) {
+    info->result = kVRemNoVolume;
+    return 0;
+  }
+  NqdVolParm parm;
+  parm.vol = volume;
+  TMemory wire;
+  const int size = parm.NetStoreSize();
+  if (!wire.SetSize(size_t(size))) return kErrNoMemory;
+  if (const int n = parm.NetExport(wire.MemPtr(), size); n < 0) return n;
+  if (const int r = VRemRequest(self, "VGet"_fc, wire.MemPtr(), size)) return r;
+  if (const int n = info->NetImport(d->reply.MemPtr(), d->replyLength); n < 0) return n;
+  if (info->result == 0) info->v.m_volKind += kVolKindClientOffset;
+  return 0;
+}
+
+// Lists the client's volumes and reads each one, all in the open transaction. A refused volume
+// does not end the walk, but a failed exchange does: a list cut short would look like a client
+// with fewer drives.
+int ReadAllVolumes(ModuleData* self, bool usableOnly, std::vector<NqdVolInfo>* out) {
+  // The items are copies, because every 'VGet' reply replaces the one the listing came in.
+  std::vector<NqdVolItem> items;
+  if (const int r = VRemListVolumes(self, &items)) return r;
+  out->reserve(items.size());
+  for (const NqdVolItem& item : items) {
+    NqdVolInfo info;
+    if (item.result != 0) {
+      // The listing itself says that the volume cannot be used; asking again gains nothing.
+      info.result = item.result;
+    } else if (const int r = ReadVolume(self, item.vol, &info)) {
+      return r;
+    }
+    if (info.result != 0) {
+      if (usableOnly) continue;
+      // There is no usable reply for this volume, so what is known comes from the listing.
+      info.timeStamp = item.timeStamp;
+      info.hash = item.hash;
+    }
+    // Names the volume that was listed, also when the reply left it empty.
+    info.vol = item.vol;
+    out->push_back(info);
+  }
+  return 0;
+}
+
 intptr_t vrrGetInfo(ModuleData* self, PcFsVolInfo* out) {
   PcFsVolInfo info;
   const int r = InAccess(self, [&] { return VRemReadVolInfo(self, &info); });
@@ -171,6 +231,15 @@
   // Unlike vrrGetInfo, this writes the output on failure too, with whatever was read by then, so
   // the return code has to be tested first.
   if (out) *out = node;
+  return r;
+}
+
+// Collects into a list of its own and hands that over only on success, like vrrGetInfo. A caller
+// that refreshes its list keeps the previous one when the client drops out halfway.
+intptr_t vrrListGetInfo(ModuleData* self, std::vector<NqdVolInfo>* out, intptr_t usableOnly) {
+  std::vector<NqdVolInfo> list;
+  const int r = InAccess(self, [&] { return ReadAllVolumes(self, usableOnly != 0, &list); });
+  if (r == 0 && out) out->swap(list);
   return r;
 }
 
@@ -185,6 +254,7 @@
   ModDefine(cls, "nTRt"_fc, Hnd<vrrResult>);
   ModDefine(cls, "VGIn"_fc, Hnd<vrrGetInfo>);
   ModDefine(cls, "VDGI"_fc, Hnd<vrrDirGetInfo>);
+  ModDefine(cls, "VLGI"_fc, Hnd<vrrListGetInfo>);
   ModDefine(cls, "vGRf"_fc, Hnd<vrrGetRefnum>);
   VRemTrackParts().Build(cls);
 }
@@ -303,21 +373,9 @@
     d->clientName = status.name;
   }
   NqdVolInfo info;
-  if (!d->volume.IsValid(0)) {
-    r = kVRemNoVolume;
-  } else {
-    NqdVolParm parm;
-    parm.vol = d->volume;
-    TMemory wire;
-    const int size = parm.NetStoreSize();
-    if (!wire.SetSize(size_t(size))) r = kErrNoMemory;
-    else if (const int n = parm.NetExport(wire.MemPtr(), size); n < 0) r = n;
-    else r = VRemRequest(self, "VGet"_fc, wire.MemPtr(), size);
-    if (r == 0) {
-      const int n = info.NetImport(d->reply.MemPtr(), d->replyLength);
-      r = n < 0 ? n : info.result;
-    }
-  }
+  // For the one tracked volume a refusal by the client counts as much as a failed exchange.
+  r = ReadVolume(self, d->volume, &info);
+  if (r == 0) r = info.result;
   const TPCFolderLoc folder = d->volInfo.m_rootFolder;
   // When the object stands for a folder and not the whole volume, that folder must still be
   // readable. Its location and name then replace those of the volume, while the other volume data
@@ -336,7 +394,7 @@
     d->volume.Reset();
     return r;
   }
-  info.v.m_volKind += kVolKindClientOffset;
+  // ReadVolume has raised the kind already.
   d->volInfo = info.v;
   if (out) *out = info.v;
   return 0;
